Let zelo-make-contest set every share of the contest recipe, and make its help explain them.

Two shares, the stations that send a check log and the /P calls logged without their /P, have no option, so they stay at their built-in values. Add --checklog and --dropped-suffix, taking shares like the others.

The help also says too little. One sentence covers all the share options, no default is shown, and the two count options look required although they have defaults. --help should give each option's default and meaning, and say what each share is a share of. The usage text should bracket the optional counts.

The tool fills a ContestRecipe from the command line, and the fault rates in it decide what the cross-check gets tested on. The local rates table in main pairs fifteen option names with fifteen double fields. ContestRecipe has seventeen such fields. The two without an option are checklog, with a default of 0.02, and dropped_suffix, with a default of 0.3. Anyone who wants a contest with many check logs, or with no dropped suffixes at all, has no way to ask for it.

The help has a related weakness. It prints kUsage and then one sentence, which says P is a share from 0 to 1 "of the stations, or of the contacts, the fault touches". It does not say which options belong to which group. It is also incomplete: ContestRecipe counts missing, busted_call, busted_exchange, repeat and wrong_mode per logged copy of a contact, and each contact has one copy on each side. And phone and digital are not faults; they choose the mode.

Defaults matter for the same reason. Leaving out --busted-call does not mean a contest without busted calls, because the recipe starts that field at 0.02. Someone who wants a clean contest has to set the shares to 0 explicitly, and nothing in the present help tells them so. The usage line adds to the confusion by showing --stations and --contacts-per-station without brackets, as if they were required, although the recipe gives them 100 and 50.

The smallest fix would be two more entries in the local table and a longer help string. I don't want that, because the descriptions and defaults would then live in text separate from the table that does the parsing. That separation is how an option gets forgotten in one of the two places. I would rather have one row per share that drives both: the parser reads the name and the field, and the help reads the name, the default and the meaning.

The present table can't serve that purpose well, because its value member is a double* into the recipe that main is filling. A help printer using it would show whatever the field holds at that moment. Options are handled in order, so with --phone 0.5 --help the field already holds 0.5 when the help is reached, and the help would report 0.5 as the default.

So Rate holds a pointer to member, double Recipe::*field, instead of an address. The table no longer depends on any particular recipe, and it can be a constexpr kRates beside kUsage in the unnamed namespace. main applies a row to its own recipe with recipe.*rate.field, and PrintHelp applies the same row to a freshly built one. With --phone 0.5 --help the phone row therefore still shows 0.2. The short alias Recipe keeps seventeen table rows readable.

Each row also needs to say what its share is of. I add an of member with three possible texts: stations, contacts, and contact copies, one per side. The rows are ordered by group, and PrintHelp prints a heading whenever of differs from the previous row's. That makes the order of kRates significant, so the comment above the table has to say that groups stay together. A row put in the wrong place would only repeat a heading in the help; it would not affect parsing, which searches by name.

The alternative is three separate tables, one per group. The headings would then need no comparison, but the parser would have to search three arrays or walk an array of arrays. One table with a group name is less code, and it leaves the option loop in its present shape.

For the meanings I stay close to the terms of ContestRecipe, so that the help and the recipe don't drift apart in wording. The digital row needs some care: the recipe applies phone first, then RTTY, and whatever is left is CW. The text "in RTTY when not in phone, else CW" keeps that order visible. The dropped-suffix row names a /P station's call, since only such a call has a suffix to lose.

The remaining options are not shares, and three counts, a seed and a directory don't justify a second table. PrintHelp writes their rows directly and takes the numbers from the same fresh recipe, so their defaults aren't typed twice either. The --out row has no default, and it shows the word needed in that column. The rows are aligned with std::left and std::setw, which is why iomanip comes in. The first column is 24 wide and the longest name, --contacts-per-station, is 22 characters, so it keeps a gap.

As an example, take --checklog 0.5. Under the present table no row matches, known stays false, and the name falls through to the count and path options, where it is probably refused as unknown. With the new table it matches the second row and recipe.checklog becomes 0.5. With --checklog 1.5 the value parses but exceeds 1, so the result is Usage("bad --checklog") and status 2, just as --missing 1.5 is refused today with its own name in the message.

For the fifteen existing options, nothing about accepted values changes. The loop still parses with ParseNumber, compares against 0 and 1, and builds the same "bad " message; only the way it reaches the field differs. A command line that uses none of the new names leaves checklog and dropped_suffix at the recipe's defaults, so a given seed and set of options should still give the same contest. What callers do notice is text: the usage now starts with --out and brackets the two counts, it ends with the two new options, and --help has rows where the single sentence was.

One thing still has to be checked in MakeContest: how it behaves when no_log and checklog are both high, since a station that sends no log can't also send a check log. It probably decides one before the other. The same question already exists in the recipe for any caller that sets the fields directly, so the command line shouldn't invent a rule about their sum.

A test should pin down a few things. --checklog 0 and --dropped-suffix 1 are accepted, and values such as -0.1 or 1.5 give status 2 with the option's name in the message. --help returns 0, names all seventeen share options, and shows the same defaults whether or not other options come before it. A run with --dropped-suffix 0 and a high --portable is also worth comparing with one at 1, since the truth rows should differ between them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -15,14 +16,48 @@
 
 namespace {
 
-// Printed after a problem on standard error. With --help it goes to standard output, followed by a
-// line on what P means.
+// Printed after a problem on standard error. With --help it goes to standard output, followed by
+// the default and the meaning of each option.
 constexpr std::string_view kUsage =
-    "usage: zelo-make-contest --stations N --contacts-per-station M --out DIR [--seed S]\n"
+    "usage: zelo-make-contest --out DIR [--stations N] [--contacts-per-station M] [--seed S]\n"
     "                         [--time-window MIN] [--no-log P] [--missing P] [--busted-call P]\n"
     "                         [--busted-exchange P] [--repeat P] [--clock-inside P] [--clock-outside P]\n"
     "                         [--resubmitted P] [--portable P] [--twin P] [--single-band P] [--rework P]\n"
-    "                         [--wrong-mode P] [--phone P] [--digital P]\n";
+    "                         [--wrong-mode P] [--phone P] [--digital P] [--checklog P] [--dropped-suffix P]\n";
+
+using Recipe = zelo::bench::ContestRecipe;
+
+// Pairs a share option with the recipe field it fills, so one loop parses and range-checks every
+// share option and --help describes the same ones.
+struct Rate {
+  std::string_view option;
+  double Recipe::*field;
+  std::string_view of;       // what the share is a share of
+  std::string_view meaning;  // what is true of that share
+};
+
+// Every share of the recipe. The rows with the same `of` stay together: --help prints a heading
+// wherever it changes.
+constexpr Rate kRates[] = {
+    {"--no-log", &Recipe::no_log, "stations", "send no log"},
+    {"--checklog", &Recipe::checklog, "stations", "send a check log"},
+    {"--clock-inside", &Recipe::clock_inside, "stations", "clock off by up to 5 minutes"},
+    {"--clock-outside", &Recipe::clock_outside, "stations", "clock off by 20 to 90 minutes"},
+    {"--resubmitted", &Recipe::resubmitted, "stations", "also sent an older log, which the newer one replaces"},
+    {"--portable", &Recipe::portable, "stations", "a call with /P"},
+    {"--twin", &Recipe::twin, "stations", "a call one edit from another station's"},
+    {"--single-band", &Recipe::single_band, "stations", "enter one band alone"},
+    {"--phone", &Recipe::phone, "contacts", "in phone"},
+    {"--digital", &Recipe::digital, "contacts", "in RTTY when not in phone, else CW"},
+    {"--rework", &Recipe::rework, "contacts", "worked again half an hour later"},
+    {"--missing", &Recipe::missing, "contact copies, one per side", "not logged at all"},
+    {"--busted-call", &Recipe::busted_call, "contact copies, one per side", "the call copied one edit wrong"},
+    {"--dropped-suffix", &Recipe::dropped_suffix, "contact copies, one per side",
+     "a /P station's call logged without its /P"},
+    {"--busted-exchange", &Recipe::busted_exchange, "contact copies, one per side", "the exchange copied wrong"},
+    {"--repeat", &Recipe::repeat, "contact copies, one per side", "logged twice in a row"},
+    {"--wrong-mode", &Recipe::wrong_mode, "contact copies, one per side", "logged in a mode of another class"},
+};
 
 // Template over the recipe's field types, so one helper fills both the integer counts and the
 // double shares.
@@ -34,6 +69,29 @@
   // The whole text must be used. "12x" is rejected even though from_chars has already stored 12,
   // which is harmless because every caller exits on failure.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The usage, then a row per option: its name, its default and its meaning. The defaults come from
+// a fresh recipe, so options given before --help do not change them.
+void PrintHelp() {
+  const Recipe defaults{};
+  const auto row = [](std::string_view option, auto value, std::string_view meaning) {
+    std::cout << "  " << std::left << std::setw(24) << option << std::setw(8) << value << meaning << "\n";
+  };
+  std::cout << kUsage << "Each option, its default and its meaning:\n";
+  row("--out", "needed", "the directory for the logs and truth.tsv");
+  row("--stations", defaults.stations, "stations in the contest");
+  row("--contacts-per-station", defaults.contacts_per_station, "contacts of a station, on average");
+  row("--seed", defaults.seed, "the same seed and options give the same contest");
+  row("--time-window", defaults.time_window_minutes, "the window in minutes that truth.tsv is told for");
+  std::string_view of;
+  for (const Rate& rate : kRates) {
+    if (rate.of != of) {
+      of = rate.of;
+      std::cout << "P, a share from 0 to 1 of the " << of << ":\n";
+    }
+    row(rate.option, defaults.*rate.field, rate.meaning);
+  }
 }
 
 // Status 2 marks a bad command line; main returns 1 for file-system failures.
@@ -64,26 +122,11 @@
 int main(int argc, char** argv) {
   zelo::bench::ContestRecipe recipe;
   std::string out;
-  // Pairs an option with the recipe field it fills, so one loop parses and range-checks every
-  // share option.
-  struct Rate {
-    std::string_view option;
-    double* value;
-  };
-  // Fifteen share options, each bound to its own field of the recipe.
-  const Rate rates[] = {{"--no-log", &recipe.no_log},           {"--missing", &recipe.missing},
-                        {"--busted-call", &recipe.busted_call}, {"--busted-exchange", &recipe.busted_exchange},
-                        {"--repeat", &recipe.repeat},           {"--clock-inside", &recipe.clock_inside},
-                        {"--clock-outside", &recipe.clock_outside}, {"--resubmitted", &recipe.resubmitted},
-                        {"--portable", &recipe.portable},       {"--twin", &recipe.twin},
-                        {"--single-band", &recipe.single_band}, {"--rework", &recipe.rework},
-                        {"--wrong-mode", &recipe.wrong_mode},   {"--phone", &recipe.phone},
-                        {"--digital", &recipe.digital}};
   // Options come as name-value pairs; only --help and -h stand alone.
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
-      std::cout << kUsage << "P is a share from 0 to 1: of the stations, or of the contacts, the fault touches.\n";
+      PrintHelp();
       return 0;
     }
     // A name given last with nothing after it is an error; the value is never read past argv's
@@ -91,11 +134,12 @@
     if (i + 1 >= argc) return Usage(std::string(option) + " needs a value");
     const std::string_view value = argv[++i];
     bool known = false;
-    for (const Rate& rate : rates) {
+    for (const Rate& rate : kRates) {
       if (option != rate.option) continue;
       known = true;
+      double& share = recipe.*rate.field;
       // A share outside 0..1, such as 1.5 or -0.1, is rejected even though it parses.
-      if (!ParseNumber(value, *rate.value) || *rate.value < 0 || *rate.value > 1) return Usage("bad " + std::string(option));
+      if (!ParseNumber(value, share) || share < 0 || share > 1) return Usage("bad " + std::string(option));
     }
     // A matched share option is done; otherwise the name falls through to the count and path
     // options.
